The check whether the setup can write into the chosen folder gives wrong answers when that folder does not exist yet. It then only tries to create a file in the nearest existing parent, although an installation there starts by creating a folder. A user who may create folders but not files in that parent is refused, and the opposite case is accepted. A path that runs through a plain file or a dangling link is also judged by a parent further up. For a missing folder, the answer should reflect whether it could really be created and filled, and the check should still clean up after itself.

`CanWriteInto` currently does two things in one body. It walks up from `folder` until `fs::is_directory` says yes, and then it creates and removes a file of its own at the level it reached. For a folder that already exists, this is exactly the right question, because the installation will put files there. For a folder that is missing, the walk ends at a parent, and the probe asks that parent for a file, which is not what the installation needs from it.

File creation and folder creation are separate rights on Windows. The usual example is the root of the system drive, where a standard user may by default create folders but no files. With `C:\App` missing, the present walk stops at `C:\`, `std::fopen` with "wx" fails there, and the function returns false, although creating `C:\App` and filling it would work. An access list can also grant the reverse: files allowed, folders refused. In that case the present code returns true, and creating the folder fails afterwards.

The walk has its own problem: `fs::is_directory` is false both for a level that is missing and for a level that is something else. Take `/home/u/notes.txt/app`, where `notes.txt` is a plain file and `/home/u` is writable. The loop passes `app`, passes `notes.txt`, stops at `/home/u`, creates its probe there and returns true. No folder can ever exist at that path. A link whose target is gone is skipped in the same way, because following it finds nothing.

I therefore split the work by question. `NearestLevel` does the walk and climbs only past a level that is really absent. It asks `fs::status` first, so a link to a real folder still counts as that folder. If the level is not a directory, it asks `fs::symlink_status`, which sees the entry itself, and any answer other than `not_found` ends the walk with an empty path. For `/home/u/notes.txt/app`, the level `app` is `not_found`, then `notes.txt` is a regular file, so the result is empty and the check returns false.

An error such as denied access gives neither `directory` nor `not_found`, so it also ends the walk with an empty path. On POSIX that is right: if a level cannot be looked up because a folder above it may not be searched, nothing can be created below it either. The present loop usually reaches the same false by climbing to the closed folder and failing to create the probe there. The check for a root that is its own parent stays, so a missing drive still ends the loop, and a relative path with no existing level still runs down to an empty path and gives false.

The second half becomes two probes that share the existing name scheme of process id and counter. `CanMakeFileIn` is today's file attempt, "wx" mode included. `CanMakeFolderIn` creates a folder, runs `CanMakeFileIn` inside it and removes the folder again. The inner file matters because the rights of a new folder come from inheritance or the umask, and a folder that refuses files is useless to an installation. `C:\App` now leads to a probe folder in `C:\` with a file inside it, and the result is true for that standard user.

I considered creating the missing levels themselves and taking them away afterwards, which would also test their names. I decide against it because the user's own folder names would appear on the disk during a mere check, and a removal that failed halfway would leave them there. It would also blur which levels the installation made itself, and the controller keeps a record of those so that it can remove them after a failure. A folder under the probe's own name answers the question about rights without touching any of that.

`fs::create_directory` returns false without an error when the folder is already there, and I treat that as a failed probe, so the code never removes a folder it did not create. The file probe treats a name that is already taken in the same way. Choosing between the probes needs only a comparison of the level with the wanted path, since `NearestLevel` returns its argument unchanged when that folder exists. An existing folder therefore still gets only the file attempt.

The signature stays as it is, so the `canWriteInto` default of `MainWndEnvironment` needs no change. Tests should pin down a missing folder under a writable parent, a path through a plain file, a path through a dangling link, and a link to a real folder, which must still be accepted. On POSIX, a parent without write permission should give false when the test does not run as root. After each call on a writable parent, the parent should hold the same entries as before, because the probe now has two things to clean up. The case where only folders are allowed needs an access list, so it probably belongs in a Windows test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "install/Records.h"
 #include "platform/Clock.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Utils::Narrow;
 
 uint64_t FreeBytes(const std::wstring& folder) {
@@ -38,28 +40,61 @@
     return result;
 }
 
-// Whether this process may make files in `folder`, or, while it does not
-// exist yet, in its nearest existing parent: tried with a file of its own
-// that goes again at once, since rights, read-only disks and access lists
-// all have their say and only the attempt hears every one of them.
-bool CanWriteInto(const std::wstring& folder) {
-    namespace fs = std::filesystem;
+// The folder at `level` when it exists, else the nearest one above it, where
+// the missing levels would be made. Empty when there is none, or when the way
+// is blocked: by an entry that is no folder (a plain file, a link that leads
+// nowhere) or by a level that cannot even be looked at.
+fs::path NearestLevel(fs::path level) {
     std::error_code ec;
-    fs::path level = fs::path(Utils::ToNarrow(folder, Utils::kCodePageUtf8));
-    while (!level.empty() && !fs::is_directory(level, ec)) {
-        if (level == level.parent_path()) return false;
+    while (!level.empty()) {
+        if (fs::status(level, ec).type() == fs::file_type::directory) return level;
+        // The entry itself, links not followed: only a free name can be climbed past.
+        if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) return {};
+        if (level == level.parent_path()) return {};
         level = level.parent_path();
     }
-    if (level.empty()) return false;
+    return {};
+}
+
+// A new name in `level` for something that is made and removed at once.
+fs::path ProbePath(const fs::path& level) {
     static std::atomic<unsigned> counter{0};
     const fs::path probe = level / (".lexivar-setup-probe-" + std::to_string(Platform::CurrentProcessId()) +
                                     "-" + std::to_string(counter++));
+    return probe;
+}
+
+bool CanMakeFileIn(const fs::path& level) {
+    const fs::path probe = ProbePath(level);
     // "x": never an existing file, nor one a link points to.
     std::FILE* file = std::fopen(probe.string().c_str(), "wx");
     if (!file) return false;
     std::fclose(file);
+    std::error_code ec;
     fs::remove(probe, ec);
     return true;
+}
+
+// Whether a folder can be made in `level` that then takes files.
+bool CanMakeFolderIn(const fs::path& level) {
+    const fs::path probe = ProbePath(level);
+    std::error_code ec;
+    // Also false for a folder already there, which is not ours to remove.
+    if (!fs::create_directory(probe, ec)) return false;
+    const bool takesFiles = CanMakeFileIn(probe);
+    fs::remove(probe, ec);
+    return takesFiles;
+}
+
+// Whether this process may make files in `folder`, or, while it does not
+// exist yet, a folder with files in its nearest existing parent: tried with
+// entries of its own that go again at once, since rights, read-only disks and
+// access lists all have their say and only the attempt hears every one of them.
+bool CanWriteInto(const std::wstring& folder) {
+    const fs::path wanted = fs::path(Utils::ToNarrow(folder, Utils::kCodePageUtf8));
+    const fs::path level = NearestLevel(wanted);
+    if (level.empty()) return false;
+    return level == wanted ? CanMakeFileIn(level) : CanMakeFolderIn(level);
 }
 
 bool ConsoleUserIsAdmin() {
